The assistant asks for its access token before every call, so what that costs in requests matters as much as which token comes back. The token tests say little about it: they don't check that reading a kept token stays off the network, and the API root test stops after the first call, which is the expensive one. Extend them to pin the number of requests for reading tokens, for a renewal that succeeds, is refused or can't be stored, for later calls after a renewal, and for building an API root. Client behaviour stays as it is.

The path that matters here is the one each assistant call takes: ask the provider for a token, send the call, and renew the token if the server turns it away. The keychain read is local and unavoidable, because the tests require a token saved by another process to be seen at once. The expensive part is the network. An extra round trip before each call would be easy to introduce and would still hand back the right token, so value checks alone are a weak guard.

The test that reads tokens afresh ends with the error for a store that can't be read, and nothing at that point looks at how many requests were sent. A provider that first tried the refresh endpoint and fell back to the stored token on failure could satisfy those value checks. The fake server answers 404 to a route nobody scripted and records the request all the same, so its count is exactly the evidence to use. I expect zero at the end of that test, which covers the kept token, the replaced token, the missing item and the failed store together.

The API root test has the opposite gap. It already expects three requests for the first call: the refused one, the refresh and the repeat. It ends there, so it measures the worst call and says nothing about the ones that follow. A client that held on to access-1 would pay those three requests on each call and still pass.

Take that case with its numbers. Under the present lines the first call gives a count of 3 and the test is done. Under the new lines two more calls follow and the count must be 5. A client that restarted from access-1 each time would reach 9 instead, since each later call would add three. The program reads the token for every request from the keychain, which holds access-2 by then, so each later call takes one request.

I also want the order of the first three requests pinned, because a bare total of 3 can hide a different sequence. The recorded requests show it directly: the first carries Bearer access-1, the second goes to the refresh path and the third carries Bearer access-2. I assert the size with ASSERT_EQ before indexing, so a wrong count stops the test cleanly instead of reading past the end of the vector.

After those calls, a second root built over the same keychain makes one call, which brings the total to 6. This matters because roots are cheap values that callers may well build often. If the renewed session lived in the first root instead of the keychain, the second root would repeat the refused call and the refresh, and the total would be 8.

A successful renewal asked of the provider directly deserves its own test, next to the one for reading. It reads the token three times with no request, renews access-1 into access-2 with one request to the refresh path, checks that the keychain holds the renewed pair, and reads three more times with the count still at 1. A second provider over the same keychain then gets access-2 without a request. Keeping this apart from the API root means a failure points at the provider and not at the tool client's resend logic.

The unhappy renewals have a cost too. After a 401 from the refresh endpoint the session is gone, and I check that asking for a token again gives the turned-off error with the count still at 1. When the renewed tokens can't be stored, the keychain still holds the old session, so the provider should go on handing out access-1, and the count should again be 1. In that second case the server has already issued new tokens, so a silent second refresh would be worse than wasteful. I leave the 403 half of the refusal test alone, because its purpose is the outcome and the 401 half already pins the price.

Building a root is the last piece. The test for unusable sessions checks that no root comes back, and I add that none of those attempts reached the server. Zero requests after nothing but failures would be a thin check by itself, so I also save the whole session again, expect a root, and expect the count to be zero still. That shows the root is built from the keychain alone in the successful case too.

I considered measuring time instead. A loopback server answers so fast that a threshold would either never fail or fail on a busy machine, whereas request counts are exact and name the thing that costs a person waiting time. Counting keychain reads is another option, but it would tie the tests to how the provider is arranged inside, and a read is what freshness requires anyway. I also prefer running totals to clearing the record between steps, since the existing check for 3 then stays meaningful and the later numbers build on it.

One related case stays out: asking for a renewal of access-1 when the keychain already holds access-2. The provider probably returns the newer token without a refresh, which would save a request when several calls are refused at once. That still has to be checked against the provider's own rules before a test states it, so I make no claim about it here.

Nothing outside the tests needs to change. The new checks use the fake server's recorded requests and count, together with the fixture's existing keychain, store and session helpers. The comment at the top gains a sentence saying that requests are counted and why, because a reader who meets a bare 0u or 5u should know that the number is the point of the check. The comments beside the counts then explain only what is particular to each place.

@@ -3,7 +3,9 @@
  * through the refresh endpoint. The keychain is the shared state: tokens are read from it for each
  * call, and renewed ones must be written back before anyone receives them. A refused refresh means
  * the assistant is off, which callers recognize by the error's reason, while a store that fails is
- * a different error. The last tests check the API root built over the same keychain.
+ * a different error. Each call of the assistant asks for a token first, so the tests count requests
+ * too: reading a token sends none, and a renewal sends a single refresh. The last tests check the
+ * API root built over the same keychain.
  */
 #include "client/assistant/assistant_tokens.h"
 
@@ -61,6 +63,31 @@
                   VeltoError::Code::unavailable,
                   "Velto can't read Siri's sign-in on this Mac. Unlock it and try again. If that "
                   "doesn't help, turn on Siri and Shortcuts again in Velto's settings.")));
+
+  // Whatever the keychain held, the server was never asked about it.
+  EXPECT_EQ(core.requestCount(), 0u);
+}
+
+TEST_F(AssistantTokensTest, ARenewalCostsOneRefreshAndTheReadsAroundItNone) {
+  core.on("POST", std::string(kRefreshPath), renewedTo("access-2", "refresh-2"));
+  // The refresh route would answer, so a read that renewed early would show in the count.
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(tokens.accessToken(), "access-1");
+  }
+  EXPECT_EQ(core.requestCount(), 0u);
+
+  EXPECT_EQ(tokens.renewAccessToken("access-1"), "access-2");
+  EXPECT_EQ(core.requestCount(), 1u);
+  EXPECT_EQ(core.lastRequest().path, kRefreshPath);
+  EXPECT_EQ(keychain->load(), keptWith("access-2", "refresh-2"));
+
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(tokens.accessToken(), "access-2");
+  }
+  // Another provider over the same keychain profits from the renewal without one of its own.
+  AssistantTokens others{keychain, SignInAPI(VeltoServer::fromOrigin(core.origin()), http)};
+  EXPECT_EQ(others.accessToken(), "access-2");
+  EXPECT_EQ(core.requestCount(), 1u);
 }
 
 TEST_F(AssistantTokensTest, ARefusedRefreshForgetsTheSessionItRenewed) {
@@ -70,6 +97,12 @@
   EXPECT_EQ(*off, Assistant::turnOnFirstError());
   EXPECT_TRUE(Assistant::isOff(*off));
   EXPECT_EQ(keychain->read(), AssistantKeychain::Kept::missing());
+
+  // With the session forgotten, asking again is answered from the keychain alone: the one request
+  // is the refused refresh.
+  EXPECT_THAT([&] { (void)tokens.accessToken(); },
+              Throws<VeltoError>(IsVeltoError(VeltoError::Code::unauthorized, kOffMessage)));
+  EXPECT_EQ(core.requestCount(), 1u);
 
   // A refresh refused as not allowed does the same.
   ASSERT_TRUE(keychain->save(kept));
@@ -108,6 +141,10 @@
                                               "Velto couldn't keep Siri's session on this device.")));
   store->updateStatus.reset();
   EXPECT_EQ(keychain->load(), kept);
+  // The provider goes on with what the keychain holds, and neither the failed write nor this read
+  // sends a second refresh.
+  EXPECT_EQ(tokens.accessToken(), "access-1");
+  EXPECT_EQ(core.requestCount(), 1u);
 }
 
 TEST_F(AssistantTokensTest, TheAPIRootCallsWithTheKeptSessionAndRenewsItInPlace) {
@@ -127,6 +164,25 @@
   EXPECT_EQ(keychain->load(), keptWith("access-2", "refresh-2"));
   // Three requests: the refused call, the refresh, and the call repeated with access-2.
   EXPECT_EQ(core.requestCount(), 3u);
+  const auto sent = core.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer access-1");
+  EXPECT_EQ(sent[1].path, kRefreshPath);
+  EXPECT_EQ(sent[2].header("authorization"), "Bearer access-2");
+
+  // Only the first call pays for the renewal. Each later one starts with access-2 and takes a
+  // single request; a root that held on to access-1 would need three every time.
+  for (int later = 0; later < 2; ++later) {
+    EXPECT_EQ(api->tools.call<JSONValue>("velto_spaces"), JSONValue::parse(R"({"spaces":[]})"));
+  }
+  EXPECT_EQ(core.requestCount(), 5u);
+
+  // The same goes for a root built afterwards, which finds the renewed session in the keychain.
+  const auto next = Assistant::api(keychain, http);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->tools.call<JSONValue>("velto_spaces"), JSONValue::parse(R"({"spaces":[]})"));
+  EXPECT_EQ(core.requestCount(), 6u);
+  EXPECT_EQ(core.lastRequest().header("authorization"), "Bearer access-2");
 }
 
 TEST_F(AssistantTokensTest, NoAPIRootWithoutAWholeSessionOnAServer) {
@@ -140,6 +196,12 @@
              R"({"origin":"http://core.velto.app","accessToken":"a","refreshToken":"r",)"
              R"("deviceID":"d","installID":"i","agentID":"g","name":"n"})");
   EXPECT_EQ(Assistant::api(keychain, http), std::nullopt);
+
+  // A whole session gives a root again. Building one reads the keychain and sends nothing, whether
+  // it succeeds or not.
+  ASSERT_TRUE(keychain->save(kept));
+  EXPECT_TRUE(Assistant::api(keychain, http));
+  EXPECT_EQ(core.requestCount(), 0u);
 }
 
 // The code doesn't matter: `notFound` with the right reason is off, `unauthorized` without it is
